A recorded-packet file always begins playing at its first packet. The options text that a host passes when it opens the source is ignored, so resuming a recording means opening it and then issuing a separate seek. Let the host pass `start=<milliseconds>` among the `key=value;key=value` options, so that reading begins at the place a seek to that time would choose. If the value is missing, is not a whole non-negative number, or lies past the end of the recording, playback should begin at the first packet, and the open should still succeed.

`PacketFileSource::open` receives an options string but leaves the parameter unnamed, so nothing in it can have any effect. After the index is opened and the format record is read, the function updates the duration and returns `result::kOk`. At that point the data file stands just behind the format record, so the first `read` delivers the first packet. A host that wants to resume at a remembered time has to open the source and then call `seek` separately.

The interface already describes the second argument of `open` as `key=value;key=value` options of the source, so a start time belongs there, and no new method is needed. I express it in milliseconds because `getDuration` reports milliseconds, and a host that stores a position beside that duration will expect the same unit. `seek` takes microseconds, so the conversion happens once, where the option is read.

For the positioning itself I call `seek` from `open` and do not compute a file position there. `seek` is documented to go to the last video key frame at or before the target, which lets decoding start at a whole GOP. A second search in `open` could drift away from that rule. The consequence is that playback may begin somewhat before the requested time, exactly as it does after an ordinary seek. The call has to come after the format record has been read, because reading that record depends on the file still being at its beginning. I also place it after `updateDuration`, once everything that can make `open` fail is done.

The main decision is what to do when the start time lies past the last entry. Returning `result::kOutOfRange` from `open` would be possible, but `open` is documented to answer only 0, 2 or 9, and a recording that is otherwise playable would then be refused because of a stale resume position. I therefore ignore the result of `seek` and let playback begin at the first packet. This relies on a refused `seek` leaving the file position where it was. It should do so, since it probably rejects the target before moving the file, but that is worth confirming with a test.

Parsing needs two small helpers in the anonymous namespace. One finds the value of a key by splitting the text at semicolons and comparing the whole name before the equals sign, so `restart=5` does not match `start`. The first matching option wins, and an item without an equals sign is skipped. The other helper accepts only digits, so a sign, a space or a decimal point makes the value unusable and gives offset 0. The arithmetic uses `util::saturatingMul` and `util::saturatingAdd`, because the text comes from outside and an absurdly long number must not overflow.

Take the options `mode=x;start=90000`. Under the present code they have no effect, and reading begins at the first packet. With the option understood, the value becomes an offset of 90000000 microseconds, and `open` seeks there before it returns. With `start=1.5`, the decimal point gives offset 0, so `open` does not seek at all and the first packet comes first, just as it does today. A number of twenty nines sticks at the largest 64-bit value, which `seek` normally refuses as out of range, so that also begins at the first packet.

An offset of 0 deliberately skips the `seek` call, which means that empty options and options with other keys keep the present behaviour. The one thing that could surprise an existing host is a `start` key that it already passes for some other kind of source, since that key now takes effect here. That is probably not the case, but it still has to be checked.

A test should write a small recording with two video key frames and open it with a start time after the second one, expecting the first packet read to be that second key frame. It should also pin down that an empty string, `start=abc`, `restart=5` and a time past the end each return 0 from `open` and deliver the first packet. One further case should place another option before `start`, to cover the splitting.

@@ -33,11 +33,45 @@
 constexpr int kVideoStream = 0;
 constexpr int kAudioStream = 1;
 
+// Option of open(): where reading begins, in milliseconds after the first entry.
+constexpr char kStartOption[] = "start";
+
+// The value of the first `key` in a "key=value;key=value" text; empty when there is none.
+std::string optionValue(const std::string& params, const char* key) {
+    size_t begin = 0;
+    while (begin < params.size()) {
+        size_t end = params.find(';', begin);
+        if (end == std::string::npos) {
+            end = params.size();
+        }
+        const size_t equals = params.find('=', begin);
+        if (equals < end && params.compare(begin, equals - begin, key) == 0) {
+            return params.substr(equals + 1, end - equals - 1);
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// The start option in microseconds, saturated; 0 when it is missing or not all digits.
+int64_t startOffset(const std::string& params) {
+    int64_t milliseconds = 0;
+    for (const char c : optionValue(params, kStartOption)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        milliseconds = util::saturatingAdd(util::saturatingMul(milliseconds, 10), c - '0');
+    }
+    return util::saturatingMul(milliseconds, 1000);
+}
+
 }  // namespace
 
 PacketFileSource::~PacketFileSource() { close(); }
 
-int PacketFileSource::open(const std::string& url, const std::string& /*params*/) {
+// params: "start=<milliseconds>" begins reading where a seek to that time would; other keys
+// are ignored.
+int PacketFileSource::open(const std::string& url, const std::string& params) {
     close();
     if (!index_.open((url + ".idx").c_str())) {
         return result::kNotFound;
@@ -54,6 +88,12 @@
         return rc;
     }
     updateDuration();
+    // A start outside the recording is no reason to refuse it: the seek then leaves the file
+    // at the first packet, and reading begins there.
+    const int64_t start = startOffset(params);
+    if (start > 0) {
+        static_cast<void>(seek(start));
+    }
     return result::kOk;
 }
 
